A checks file can pin the colour of a single pixel, or say that some pixel differs from a colour, but it cannot say that a whole area is filled with one colour. Testing a filled panel takes one line per pixel, or a few samples that miss holes between them. Please add a line of the form `rect <x> <y> <w> <h> <r> <g> <b> [tolerance]`, with the usual default tolerance of 2. It should fail on the first wrong pixel and name it, and should also fail when the rectangle is empty, reaches outside the picture, or lacks numbers. Existing pixel and `differs` lines must keep their results.

The format comment at the top offers two kinds of check. One names a pixel by `<x> <y>` with a colour and an optional tolerance, and the other, `differs`, says that some pixel has another colour. Between them sits a common need for a picture test: a filled panel or a cleared background should be one colour throughout. A few sampled pixels say little about a gap or a stray line between the samples, and listing each pixel by hand is impractical.

Writing such a line today is worse than getting an error. A first word that is not a number goes through `std::atoi`, which gives an x of 0, and the remaining words are read as y, r, g, b and tolerance. So `rect 10 20 30 5 255 0 0` becomes a check of pixel (0, 10) against (20, 30, 5) with a tolerance of 255. Channels lie between 0 and 255, so no difference can exceed that tolerance, and the check passes on any picture more than 10 pixels tall. The author would believe that a red panel had been verified.

With the new check, the same line means the 30 x 5 rectangle whose top left corner is (10, 20), and expects red within 2. It covers x from 10 to 39 and y from 20 to 24, which is 150 pixels. If pixel (17, 22) turns out white, the line fails and the message gives that position, the colour found, the colour expected and the tolerance. The word `rect` therefore changes meaning for any checks file that already starts a line with it, but such a line never did anything sensible.

I considered extending the pixel line with an optional width and height instead of adding a keyword. That line already ends in an optional tolerance, so a sixth number would be ambiguous between a tolerance and a width. A leading keyword avoids this, and `differs` already sets the precedent. The branch has to come before the `std::atoi` call, because everything that reaches that call is treated as a pixel check.

The channel comparison is already written out twice, once in the `differs` search with a literal 2 and once for the single pixel with `tolerance`. A third copy would make it easy for one of them to drift, so I put the comparison into a helper, `Near`, and use it in all three places. It returns true when each of the three differences is at most the tolerance. The old conditions are true when any difference is greater than the tolerance, so `!Near(...)` is their exact equivalent, and existing checks keep their results.

The optional tolerance gets the same treatment. The pixel check has a small trap there: a read that fails on a word that is not a number stores 0, so the value has to be set back to 2. The rectangle check needs the same rule, and forgetting it would silently make the check exact when such a word follows the colour. `ReadTolerance` holds that rule and its comment, and both checks call it after their other numbers. A line such as `10 20 255 0 0` still gets a tolerance of 2.

Bounds need more care than for one pixel. The existing code reports coordinates outside the picture before `At` can read past the pixel buffer, and the rectangle must do so for its whole extent. Comparing `left + width` with the picture's width could overflow for absurd input, so I compare `width` with `image->w - left` once `left` is known not to be negative, and do the same vertically. On a 64 x 64 picture, `rect 60 0 10 4 0 0 0` asks for 10 columns where only 4 remain, so it fails before any pixel is read. Clipping it to the picture would hide a mistake in the checks file.

A rectangle with a width or height of 0 would run no loop iteration and pass without looking at anything. Negative sizes would behave the same way. I reject both together with the bounds, since the remedy for the author is the same: correct the numbers in the line.

The pixel check leaves missing numbers at 0, and I keep that as it is because existing files may depend on it. For the new check I prefer to be strict from the start. `rect 0 0 4 4 255` lacks two channels, and treating it as red by accident would be guesswork, so it fails and the message quotes the line. The tolerance is read separately, after the seven required numbers, so leaving it out is still fine.

A large rectangle of the wrong colour could print thousands of messages. I stop at the first mismatch, much as the `differs` search stops at its first differing pixel, and add one to `failures` for the whole line. Counting per line also matters for the summary, which probably derives the passed total from the number of checks minus the failures; counting mismatching pixels would distort it.

A test should use a small picture with a solid block on another background. A rectangle matching the block exactly should pass, and one that is a column wider should fail and name a pixel in that column. It is also worth pinning a rectangle that touches the right and bottom edges and passes, one that goes a single pixel beyond and fails, a width of 0, a line without its blue value, and a channel that is off by 3, which fails by default and passes with a tolerance of 3.

@@ -1,6 +1,8 @@
 // Checks pixels of a PNG against expectations, one per line of a checks file:
 //   <x> <y> <r> <g> <b> [tolerance]   the pixel's colour, each channel within tolerance (default 2)
 //   differs <r> <g> <b>               some pixel has another colour (the picture is not blank)
+//   rect <x> <y> <w> <h> <r> <g> <b> [tolerance]
+//                                     every pixel of the w x h area from (x, y) has that colour
 // Lines starting with '#' are comments. Exit status 0 when every check holds.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,11 +20,28 @@
     int r, g, b;
 };
 
+// True when each channel of p is within tolerance of the expected colour.
+bool Near(const Pixel& p, int r, int g, int b, int tolerance) {
+    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+           std::abs(p.b - b) <= tolerance;
+}
+
 Pixel At(SDL_Surface* s, int x, int y) {
     // Rows are pitch bytes apart, so any padding at the end of a row is stepped over, and each
     // pixel takes four bytes, as in the converted surface.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return Pixel{p[0], p[1], p[2]};
+}
+
+// Reads the optional tolerance that may end a check, after its other numbers have been read.
+int ReadTolerance(std::istringstream& words) {
+    int tolerance = 2;
+    // A failed read stores 0 into tolerance, so it is set back to 2. For example, "10 20 255 0
+    // 0" checks pixel (10, 20) against red within 2.
+    if (!(words >> tolerance)) {
+        tolerance = 2;
+    }
+    return tolerance;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
                     const Pixel p = At(image, x, y);
                     // The search uses a fixed tolerance of 2, and found ends both loops at the
                     // first pixel that differs.
-                    found = std::abs(p.r - r) > 2 || std::abs(p.g - g) > 2 || std::abs(p.b - b) > 2;
+                    found = !Near(p, r, g, b, 2);
                 }
             }
             if (!found) {
@@ -71,15 +90,46 @@
             }
             continue;
         }
-        // A first word that is not a number gives an x of 0.
+        if (first == "rect") {
+            int left = 0, top = 0, width = 0, height = 0, r = 0, g = 0, b = 0;
+            if (!(words >> left >> top >> width >> height >> r >> g >> b)) {
+                std::printf("FAIL: incomplete check: %s\n", line.c_str());
+                ++failures;
+                continue;
+            }
+            const int tolerance = ReadTolerance(words);
+            // An empty rectangle would pass without looking at a pixel, so it fails too. The sizes
+            // are compared with the room that is left, as left + width could overflow.
+            if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > image->w - left ||
+                height > image->h - top) {
+                std::printf("FAIL: the %d x %d rectangle at (%d, %d) is empty or not inside the "
+                            "%d x %d picture\n",
+                            width, height, left, top, image->w, image->h);
+                ++failures;
+                continue;
+            }
+            // The first wrong pixel ends both loops, so a check fails once however many differ.
+            bool matches = true;
+            for (int y = top; y < top + height && matches; ++y) {
+                for (int x = left; x < left + width && matches; ++x) {
+                    const Pixel p = At(image, x, y);
+                    matches = Near(p, r, g, b, tolerance);
+                    if (!matches) {
+                        std::printf("FAIL: pixel (%d, %d) of the %d x %d rectangle at (%d, %d) is "
+                                    "(%d, %d, %d), expected (%d, %d, %d) +- %d\n",
+                                    x, y, width, height, left, top, p.r, p.g, p.b, r, g, b,
+                                    tolerance);
+                        ++failures;
+                    }
+                }
+            }
+            continue;
+        }
+        // Any other first word that is not a number gives an x of 0.
         const int x = std::atoi(first.c_str());
-        int y = 0, r = 0, g = 0, b = 0, tolerance = 2;
+        int y = 0, r = 0, g = 0, b = 0;
         words >> y >> r >> g >> b;
-        // A failed read stores 0 into tolerance, so it is set back to 2. For example, "10 20 255 0
-        // 0" checks pixel (10, 20) against red within 2.
-        if (!(words >> tolerance)) {
-            tolerance = 2;
-        }
+        const int tolerance = ReadTolerance(words);
         // Out-of-range coordinates are reported before At would read outside the pixel buffer.
         if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
             std::printf("FAIL: (%d, %d) lies outside the %d x %d picture\n", x, y, image->w,
@@ -88,8 +138,7 @@
             continue;
         }
         const Pixel p = At(image, x, y);
-        if (std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance ||
-            std::abs(p.b - b) > tolerance) {
+        if (!Near(p, r, g, b, tolerance)) {
             std::printf("FAIL: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d) +- %d\n", x, y,
                         p.r, p.g, p.b, r, g, b, tolerance);
             ++failures;
